The tests of the regular-expression support say too little about what a search returns. The case table records whether a pattern occurs in a text, but not which pieces it finds. The numbers check looks at whole matches and ignores their groups, and the record check joins two groups before comparing them, so a wrong split could pass. Please have the tests state the texts found for each table case, the groups of searched matches including optional ones that took no part, and how replacement treats the whole match and an absent group. Other checks rely on these answers.

The table in the first test has a `whole` and an `anywhere` column, and the loop compares them with `matches` and `occursIn`. Both columns are yes-or-no answers. For the text "42a" the row says that the search succeeds, and the comment above explains that it finds 42, but no check in the loop confirms that text. A search that stopped after the 4 would satisfy the row just as well.

The checks on `allIn` have a similar gap. The numbers check collects `m[0]` from every match and compares those whole texts, although the expression has two groups and the second, the exponent, is optional. The record check does read groups, but it concatenates group 1 and group 2 and compares the result with "1x" and "2y". If group 1 held "1x" and group 2 were empty, the concatenation would still be "1x" and the check would pass.

What these places need is a way to read one group across all matches and compare it with a list. I add a small helper, `textsOf`, which takes the matches and a group number that defaults to 0, the whole match. It returns the texts in match order, so a failed comparison shows the complete list. Writing a loop in each place would also work, but the numbers check alone needs three such lists, and repeated loops would hide the expected values. The helper uses `std::size_t`, so I include `<cstddef>` directly.

In the table I add a `found` column and keep `anywhere`. I could derive `anywhere` from whether `found` is empty, but then the row would no longer state the expected answer of `occursIn` on its own. `occursIn` and `allIn` are separate calls, and I prefer each to have its expectation written out. The existing rows keep their patterns, texts and two boolean values.

Two new rows cover texts with more than one match. For "-?[0-9]+" on "7-8", the boolean columns are false and true, which is all that the present form of the table could express. With the new column the row also expects "7" and then "-8", so the minus sign has to belong to the second match. For "#[0-9]" on "#1#22" the expected texts are "#1" and "#2": the matches are adjacent, and the last 2 belongs to neither of them.

The empty expression on the empty text needs some thought. Its row already expects both `matches` and `occursIn` to be true, so there is a match, and its text is empty. The header promises every match in the text, so `found` must hold one empty string and not be an empty list. Those two are easy to confuse in a table, and rows without a match use `{}`, so I put a short comment above this row.

For the numbers I keep the input "x=1.5, y=-2e3 z=.25" and the expected whole texts. Group 1 excludes the sign and the exponent, so its texts are "1.5", "2" and ".25". Group 2 gives "", "e3" and "". The present loop passes for "-2e3" whatever the groups hold, while the new lines require "2" and "e3" for that match.

An empty text does not tell whether a group took part, because `Match` also returns "" for a group that did not. I therefore check `matched(2)` on all three numbers as well. The only exponent is in the middle number, which is useful here: a flag or text carried over from one match to the next would show up in the third. I assert that there are three matches before indexing, so that a shorter result ends the test there instead of reading past the vector.

For the records I replace the two concatenations with one list per group, {"1", "2"} and {"x", "y"}. This is stricter, since each old expectation follows from the two lists. I also compare the whole texts, which include the space in the first pair and the line break in the second. The existing assertion that there are two rows stays in front of them.

There are two ways to obtain a `Match`: from `matches`, or from `allIn`. In the groups test, `m` already holds the result for "double", with some groups present and others absent. Searching the same text should give one match with the same number of groups, the same texts and the same flags, so I compare the two group by group. The trace names the group number, because a bare true-against-false failure inside a loop would not say which group is wrong.

Replacement uses the groups too, and the present checks cover a fixed text and the swap "$2=$1", where both groups take part. The header names the ECMAScript format, in which `$&` inserts the whole match and an absent group inserts nothing. With "<$&>", the text "x=1.5, y=-2e3" becomes "x=<1.5>, y=<-2e3>". With "[$2]", the text "1.5 -2e3" becomes "[] [e3]", so the match without an exponent is still replaced, but with empty brackets. These expectations follow from the documented format, so the support library should need no change.

@@ -3,6 +3,7 @@
 // hide every fault those checks look for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,45 @@
 using TestText::Match;
 using TestText::Pattern;
 
+// The text of one group in each of the matches, in their order; group 0 is the
+// whole match.
+std::vector<std::string> textsOf(const std::vector<Match>& matches, std::size_t group = 0) {
+    std::vector<std::string> texts;
+    for (const auto& m : matches) texts.push_back(m[group]);
+    return texts;
+}
+
 TEST(TextPattern, MatchesTheWholeTextAndFindsItAnywhere) {
     struct Case {
         const char* pattern;
         const char* text;
         bool whole;
         bool anywhere;
+        std::vector<std::string> found;  // every match in the text, left to right
     };
     // The whole match must use up all the text, while the search may stop early: "42a" fails the
     // first because of the a, yet the search finds 42. "Name: value" fails both, since the space
     // after the colon is no word character.
     const Case cases[] = {
-        {"-?[0-9]+", "-42", true, true},
-        {"-?[0-9]+", "42a", false, true},
-        {"-?[0-9]+", "x", false, false},
-        {"-?[0-9]+", "", false, false},
-        {R"(\w+:\w+)", "Name:value", true, true},
-        {R"(\w+:\w+)", "Name: value", false, false},
-        {"#[0-9]", "a #3 b", false, true},
-        {"#[0-9]", "a # b", false, false},
-        {"", "", true, true},
+        {"-?[0-9]+", "-42", true, true, {"-42"}},
+        {"-?[0-9]+", "42a", false, true, {"42"}},
+        {"-?[0-9]+", "7-8", false, true, {"7", "-8"}},
+        {"-?[0-9]+", "x", false, false, {}},
+        {"-?[0-9]+", "", false, false, {}},
+        {R"(\w+:\w+)", "Name:value", true, true, {"Name:value"}},
+        {R"(\w+:\w+)", "Name: value", false, false, {}},
+        {"#[0-9]", "a #3 b", false, true, {"#3"}},
+        {"#[0-9]", "#1#22", false, true, {"#1", "#2"}},
+        {"#[0-9]", "a # b", false, false, {}},
+        // One match with an empty text, which is not the same as no match.
+        {"", "", true, true, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
         const Pattern pattern(c.pattern);
         EXPECT_EQ(pattern.matches(c.text), c.whole);
         EXPECT_EQ(pattern.occursIn(c.text), c.anywhere);
+        EXPECT_EQ(textsOf(pattern.allIn(c.text)), c.found);
     }
 }
 
@@ -66,6 +80,16 @@
     EXPECT_EQ(m[4], "double");
     EXPECT_FALSE(m.matched(5));
 
+    // A search that finds the same text gives the same groups.
+    const auto searched = kind.allIn("double");
+    ASSERT_EQ(searched.size(), 1u);
+    ASSERT_EQ(searched[0].size(), m.size());
+    for (std::size_t group = 0; group < m.size(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(searched[0][group], m[group]);
+        EXPECT_EQ(searched[0].matched(group), m.matched(group));
+    }
+
     // A text that does not match gives no groups.
     Match fresh;
     EXPECT_FALSE(kind.matches("double[] x", fresh));
@@ -75,11 +99,18 @@
 
 TEST(TextPattern, FindsEveryMatchInOrderAndReplacesThem) {
     const Pattern number(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
-    std::vector<std::string> found;
     // The last number has no digit before its point, so it is found by the second alternative of
     // the expression.
-    for (const auto& m : number.allIn("x=1.5, y=-2e3 z=.25")) found.push_back(m[0]);
-    EXPECT_EQ(found, (std::vector<std::string>{"1.5", "-2e3", ".25"}));
+    const auto numbers = number.allIn("x=1.5, y=-2e3 z=.25");
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(textsOf(numbers), (std::vector<std::string>{"1.5", "-2e3", ".25"}));
+    // Group 1 leaves out the sign and the exponent. Only the middle number has an exponent, so
+    // group 2 takes part in that match alone.
+    EXPECT_EQ(textsOf(numbers, 1), (std::vector<std::string>{"1.5", "2", ".25"}));
+    EXPECT_EQ(textsOf(numbers, 2), (std::vector<std::string>{"", "e3", ""}));
+    EXPECT_FALSE(numbers[0].matched(2));
+    EXPECT_TRUE(numbers[1].matched(2));
+    EXPECT_FALSE(numbers[2].matched(2));
     EXPECT_TRUE(number.allIn("none here").empty());
 
     const Pattern record(R"(<a>([^<]*)</a>\s*<b>([^<]*)</b>)");
@@ -87,8 +118,10 @@
     // the elements.
     const auto rows = record.allIn("<a>1</a> <b>x</b><a>2</a>\n<b>y</b>");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1] + rows[0][2], "1x");
-    EXPECT_EQ(rows[1][1] + rows[1][2], "2y");
+    EXPECT_EQ(textsOf(rows),
+              (std::vector<std::string>{"<a>1</a> <b>x</b>", "<a>2</a>\n<b>y</b>"}));
+    EXPECT_EQ(textsOf(rows, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(textsOf(rows, 2), (std::vector<std::string>{"x", "y"}));
 
     const Pattern pointer(R"(hostpointer\([^)]*\))");
     // Each match ends at the first closing bracket, so the two inner calls are replaced one by one
@@ -96,6 +129,9 @@
     EXPECT_EQ(pointer.replacedIn("f(hostpointer(12), 3, hostpointer(7))", "obj"), "f(obj, 3, obj)");
     EXPECT_EQ(pointer.replacedIn("plain", "obj"), "plain");
     EXPECT_EQ(Pattern(R"((\w+)=(\w+))").replacedIn("a=b", "$2=$1"), "b=a");
+    // $& stands for the whole match, and a group that took no part in it inserts nothing.
+    EXPECT_EQ(number.replacedIn("x=1.5, y=-2e3", "<$&>"), "x=<1.5>, y=<-2e3>");
+    EXPECT_EQ(number.replacedIn("1.5 -2e3", "[$2]"), "[] [e3]");
 }
 
 }  // namespace
